If the progress bar in the demo UI's JSON is renamed or loses its Image, BuildDemoScene either silently shows a bar with the wrong fill mode or dereferences null. Make both mistakes fail with a LoadError that says what is missing and where.

After the prefab is instantiated, the code looks up Panel/Track/Fill on canvas and switches its Image to ImageType::Filled. The lookup sits in an if without an else, so a path that no longer matches is skipped, and the comment above kUI even warns that the bar then "silently keeps its default type". That default is ImageType::Simple, so fillAmount has no effect and the bar is drawn whole. The second weakness is on the next line, where the result of GetComponent<Image>() is dereferenced without a check, although it returns null when the object has no Image.

The JSON and the path are both fixed in the source, so a mismatch is a programming mistake and not a condition to tolerate. The demo and the benchmark both call BuildDemoScene, and a benchmark that quietly draws a different bar is worse than one that stops. I throw LoadError because it is the type PrefabLoader already uses for bad prefab content, so a caller meets one kind of failure for it. Each message starts with demo-ui, the label passed to BuildPrefab. I keep the two checks separate, because a wrong name and a missing component need different corrections. Setting the fill mode in the JSON instead is not an option under the key "type", since that key names the component.

Suppose Track is renamed to Bar in the JSON alone. Today FindByRelativePath returns null, the body is skipped and the build carries on. With the checks, the build throws "demo-ui: no object at Panel/Track/Fill to set the fill mode on". Suppose instead that Fill keeps its name but loses its Image. Today SetType is called through a null pointer, and afterwards the message says that Panel/Track/Fill has no Image.

With matching JSON the same object still receives ImageType::Filled. When a check fails, the loop for the extra quads does not run, and the objects already created stay in the scene, so a caller that catches the error should discard that scene. The comment above kUI has to change as well, because its warning about silence becomes false. A test should pin down that a normal build leaves the Image at Panel/Track/Fill with type() equal to Filled. The failing cases are harder to reach from a test, because the JSON is not a parameter.

@@ -58,9 +58,10 @@
 const Color kBallColors[] = {Color::FromHex(0xFF6F91), Color::FromHex(0xFFC845), Color::FromHex(0x4FC3F7),
                              Color::FromHex(0x7ED957), Color::FromHex(0xB388FF), Color::FromHex(0xFF9F5A)};
 
-// The names Panel, Track and Fill form the path looked up after instantiation; if one is renamed
-// here alone, the lookup finds nothing and the bar silently keeps its default type. In txt_coin
-// the anchors span the parent, so sizeDelta is relative to it: 220 - 96 = 124 wide.
+// The names Panel, Track and Fill form the path looked up after instantiation, and the object at
+// its end needs an Image. If one is renamed here alone, or that Image is dropped, BuildDemoScene
+// throws a LoadError naming the path. In txt_coin the anchors span the parent, so sizeDelta is
+// relative to it: 220 - 96 = 124 wide.
 const char* kUI = R"({
   "name": "Canvas",
   "transform": {"type": "RectTransform"},
@@ -226,9 +227,14 @@
         PrefabLoader loader(".");
         GameObject* t = loader.BuildPrefab(templates, Json::parse(kUI), "demo-ui");
         GameObject* canvas = s.Instantiate(t);
-        // "type" names the component in prefab JSON, so the fill mode is set here.
-        if (GameObject* fill = canvas->FindByRelativePath("Panel/Track/Fill"))
-            fill->GetComponent<Image>()->SetType(Image::ImageType::Filled);
+        // "type" names the component in prefab JSON, so the fill mode is set here. A bar that is
+        // missing or has no Image means the JSON and this path have drifted apart, so it is
+        // reported like the loader's own errors instead of drawing a bar that ignores fillAmount.
+        GameObject* fill = canvas->FindByRelativePath("Panel/Track/Fill");
+        if (!fill) throw LoadError("demo-ui: no object at Panel/Track/Fill to set the fill mode on");
+        auto* fillImage = fill->GetComponent<Image>();
+        if (!fillImage) throw LoadError("demo-ui: Panel/Track/Fill has no Image to set the fill mode on");
+        fillImage->SetType(Image::ImageType::Filled);
         for (int i = 0; i < o.uiQuads; ++i) {
             GameObject* q = s.CreateGameObject("Dot", canvas);
             // A plain object has no RectTransform, so its transform is swapped before the size and
